When the sic bo road list is asked for again before the previous answer has arrived, the two answers can come back in the wrong order. The older answer then replaces the newer rows, so the table shows outdated throws until the next request. Once a newer request's list is shown, a late answer to an earlier request should leave it alone. A newer answer that carries no list must not block an earlier one that does.

connLu() sends a request through net::post and hands each answer straight to answered(), with removed_ as the single condition. Nothing ties an answer to the moment it was asked for. Two calls close together therefore leave two requests pending, and the network decides which answer is delivered last. As answered() probably replaces the rows with whatever list it receives, the last delivery wins, even if it belongs to the earlier request.

Suppose the first call is answered with "ok|123#" and the second with "ok|456#123#", and the second answer arrives first. Under the present lines the second answer is shown, then "ok|123#" passes the removed_ check and goes to answered() too, so the throw 456 disappears. Under the new lines the calls carry, say, the numbers 1 and 2. The second answer stores 2 on contior, and when the first arrives, 1 is less than 2 and it is dropped. If the answers arrive in order, 1 is stored, 2 is not less than 1, and both are shown in turn as they are now.

I number the requests when they are sent and compare on arrival. Refusing a new request while one is pending would be simpler, but it would keep the older data and lose the fresher question. Accepting an answer from the latest request alone would be too strict: if that request fails or times out, a perfectly good earlier list would be thrown away. Comparing with the number of the list on show avoids both problems. The number sits in a dynamic property of contior, because it describes the rows that the holder carries, and this keeps the class declaration as it is. The counter is shared by all lists in the process, which is harmless because the comparison needs increasing numbers, not consecutive ones. It needs no lock, since the answers are handled on the event loop of the one display thread.

An answer without a list needs care. It should not count as shown, otherwise a refused second request would block a valid first one. So the number is stored only when sicbo::roadListThrows finds a list. That probably means the text is parsed twice, once here and once in answered(), which is cheap for an answer of this kind and leaves the signature of answered() alone. The number is stored before answered() runs, so an exception during the refill does not reopen the door to an older list. An unset property reads as 0, so the first list always passes. When contior is missing there is nowhere to put rows, and the handler returns early.

A test should send two requests and answer them in reverse, expecting the second list to remain. It should also answer them in order and expect the second list at the end. A third case should give the second request an answer without a list, followed by a valid answer to the first, and expect the first list to appear. Direct calls to answered() bypass the numbering, so tests that use it that way are unaffected.

@@ -17,6 +17,17 @@
 #include "utils/tablemain.h"
 
 namespace lt {
+
+namespace {
+
+// Dynamic property of the holder: the number of the request whose list it shows. Unset, and so read
+// as 0, until the first list arrives.
+constexpr char kShownRequest[] = "shownRequest";
+
+// Number of the last request sent. Requests count from 1 in the order they are sent, over all lists.
+quint64 lastRequest = 0;
+
+}  // namespace
 
 SBluzi::SBluzi(TableMain& screen, Menu& menu)
     : Clip(QStringLiteral("SBluzi")), screen_(screen), menu_(menu) {}
@@ -51,10 +62,20 @@
     const FormFields fields{{QStringLiteral("Usid"), menu_.usid},
                             {QStringLiteral("GameType"), menu_.GAMETYPE},
                             {QStringLiteral("Tbid"), QString::number(screen_.tbid)}};
+    const quint64 request = ++lastRequest;
     net::post(
         this, QUrl(menu_.androidUrl + QString::fromLatin1(kEndpoint)), fields,
-        [this](const QString& r) {
-            if (!removed_) guarded("sic bo road list", [&] { answered(r); });
+        [this, request](const QString& r) {
+            if (removed_) return;
+            guarded("sic bo road list", [&] {
+                // Answers can overtake each other: one to an older request than the list on show is
+                // out of date and is dropped.
+                if (!contior || request < contior->property(kShownRequest).toULongLong()) return;
+                // An answer that gives no list does not count, so an older one may still be shown.
+                if (sicbo::roadListThrows(r))
+                    contior->setProperty(kShownRequest, QVariant::fromValue(request));
+                answered(r);
+            });
         },
         QStringLiteral("sic bo road list"), {}, answerbound::kRoad);
 }
